When our PNG of a drawing and the reference PNG disagree beyond the limits, the test reports two aggregate numbers and nothing about where the difference lies. Our own PNG is not kept either, so there is no picture to set beside the reference. For each compared drawing, please report the largest channel difference and its pixel, plus the area covering the far-off pixels when there are any. Keep our PNG and a viewable greyscale map of the differences beside the SVG and the reference. The measure and its limits must stay as they are.

The test renders each drawing twice, has rsvg-convert turn our SVG into a reference PNG, and then reduces the comparison with our own PNG to two numbers. One is `total`, which becomes the mean channel difference, and the other is `far`, the number of pixels where some channel differs by more than 64. Both are good measures for deciding pass or fail, but they say nothing about the place of a disagreement.

The loop already holds what a person needs and throws it away. At every pixel it knows `x`, `y`, the channel `c` and the largest difference `worst`, but `worst` is declared inside the loop and is gone at the next pixel. If a dash pattern is shifted, a failing check prints a share slightly above 0.005, and the reader has to find the shifted dash on their own.

Our picture is missing as well. The SVG and the reference are written under the temporary directory, but `Render(PNG, d)` goes straight into `testing::Decode` and its bytes are never stored. Whoever investigates a failure has only the reference to look at and has to write extra code to obtain the other half.

I therefore move the loop into a `Compare` function that returns a `Comparison`. It holds the same `total` and `far` as before, plus the largest difference with its pixel and channel, the box around the far pixels, and one value per pixel for a map. The arithmetic on the premultiplied channels stays the same, and so do the two limits, 1.0 for the mean and 0.005 for the share, so no drawing can pass or fail differently because of this.

A simpler choice would be to print every far pixel from inside the existing loop. That would be unreadable in exactly the cases that matter: the share fails from 72 of the 14400 pixels upwards, so the smallest such failure would already print 72 lines. A position, a box and a picture say the same in far less space.

A separate function also lets me check the locating code on tiny images made by hand. The drawings agree closely when all is well, so they hardly exercise the code that describes a disagreement. A wrong coordinate there would go unnoticed until the day someone relies on it.

For the map I choose binary PGM, a short text header followed by one byte per pixel. The largest channel difference of a pixel lies between 0 and 255, so it fits the byte without scaling. Writing a PNG instead would need either our own encoder, which is part of what is under test, or more libpng code in the test. PGM needs only `std::ofstream`, and common image viewers open it.

The files are written on every run, not only on failure. Opening an `std::ofstream` for output truncates the file, so a compared drawing always leaves a map that belongs to the current run, and a map from an earlier failure cannot mislead anyone. Our PNG is written before the sizes are compared, because an image of the wrong size is one a person wants to look at. The map needs equal sizes, so it comes after those checks.

I do not check whether writing our PNG or the map succeeds. They are aids for the reader, and a full disk should not turn two agreeing images into a disagreement. The SVG beside them is also written without a check, although there a failure would most likely surface through rsvg-convert.

Take an opaque black image 4 pixels wide and 3 high as the reference. In ours, green is 64 at (1, 0), blue is 65 at (2, 1), red is 200 at (0, 2) and green is 200 at (3, 2). The present loop would yield a `total` of 529 and a `far` of 3, because 64 is not more than 64. Divided by 48 channel values, that is a mean of about 11.02, and nothing more is known.

With `Compare` the same images still give 529 and 3, and the description reads "largest difference 200 in R at (0, 2); 3 far pixels within (0, 1) to (3, 2)". The pixel at (1, 0) does not stretch the box, because it is not far, but it still shows in the map with the value 64. This example makes a good test, as it covers the boundary at 64 and 65 and a box wider than any single pixel.

Two details need a fixed rule. The value 200 occurs twice, and since only a strictly larger difference replaces the stored one, the first in row order is kept. The box has no sensible value while `far` is 0, so the first far pixel sets it and later ones extend it, and the description leaves it out when there is none. Two equal images are described as "no difference" and not as a difference of 0 at the origin.

Transparent pixels also deserve a check. A pixel with red 255 and alpha 0 and one with all channels 0 look the same, and `Premultiplied` makes both zero. If `Compare` read the straight channels by mistake, it would report a difference of 255 there, so a single-pixel case pins that the measure is still premultiplied.

The summary printed for each compared drawing gains the description at its end, so a passing run also shows where the largest difference lies. The two limit checks carry the description and the paths of both PNGs and the map as their message. The comment on the drawing's name speaks only of the SVG and its reference, so it has to cover the new files too, and the note at the top should tell where the files are left.

@@ -1,6 +1,9 @@
 // Our PNG of a text-free drawing must agree closely with what a real SVG consumer (rsvg-convert)
 // makes of our SVG of the same drawing. Text is left out: raster text is 1.125 times the vector
 // size by design.
+//
+// For each drawing the SVG, both PNGs and a map of their differences stay in the directory
+// chart-raster-vs-svg under the system's temporary directory, to be looked at after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <functional>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/raster_renderer.hpp"
 #include "chart/style.hpp"
@@ -24,9 +29,9 @@
 constexpr double kPi = std::numbers::pi;
 
 struct Drawing {
-  // The name is also the file stem of the SVG and its reference PNG, so it must be unique in the
-  // list, valid in a file name and free of single quotes, which delimit the paths in the shell
-  // command.
+  // The name is also the file stem of the SVG, of both PNGs and of the difference map, so it must
+  // be unique in the list, valid in a file name and free of single quotes, which delimit the paths
+  // in the shell command.
   const char* name;
   std::function<void(Renderer&)> draw;
 };
@@ -150,6 +155,108 @@
   return channel == 3 ? c : (c * p.A + 127) / 255;
 }
 
+// A pixel is far off when some premultiplied channel differs by more than this.
+constexpr int kFar = 64;
+
+// How two images of the same size differ, measured on premultiplied channels.
+struct Comparison {
+  double total = 0;  // the sum of the absolute differences of all channels
+  int far = 0;       // how many pixels are far off
+  // The largest difference of a single channel, and the first place, row by row, that has it. The
+  // channel is 0 to 3 for R, G, B and A.
+  int worst = 0;
+  int worst_x = 0;
+  int worst_y = 0;
+  int worst_channel = 0;
+  // The box around the far pixels, edges included; without meaning while far is 0.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The largest channel difference of each pixel, row after row.
+  std::vector<std::uint8_t> map;
+};
+
+// Both images must have the same size.
+Comparison Compare(const testing::Decoded& ours, const testing::Decoded& theirs) {
+  Comparison result;
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      int worst = 0;
+      for (int c = 0; c < 4; ++c) {
+        int diff = std::abs(Premultiplied(ours.At(x, y), c) - Premultiplied(theirs.At(x, y), c));
+        result.total += diff;
+        // Keeping the largest of the four differences counts a pixel once in the share, however
+        // many of its channels are off.
+        worst = std::max(worst, diff);
+        if (diff > result.worst) {
+          result.worst = diff;
+          result.worst_x = x;
+          result.worst_y = y;
+          result.worst_channel = c;
+        }
+      }
+      result.map.push_back(static_cast<std::uint8_t>(worst));
+      if (worst > kFar) {
+        // The first far pixel sets the box and the later ones extend it. Rows come in order, so
+        // the top never changes again and the bottom is always the current row.
+        bool first = result.far == 0;
+        result.left = first ? x : std::min(result.left, x);
+        result.right = first ? x : std::max(result.right, x);
+        result.top = first ? y : result.top;
+        result.bottom = y;
+        ++result.far;
+      }
+    }
+  }
+  return result;
+}
+
+// Says in one line where the images differ.
+std::string Describe(const Comparison& c) {
+  if (c.worst == 0) return "no difference";
+  std::ostringstream out;
+  out << "largest difference " << c.worst << " in " << "RGBA"[c.worst_channel] << " at ("
+      << c.worst_x << ", " << c.worst_y << ")";
+  if (c.far > 0) {
+    out << "; " << c.far << " far pixels within (" << c.left << ", " << c.top << ") to ("
+        << c.right << ", " << c.bottom << ")";
+  }
+  return out.str();
+}
+
+// Writes the map as a binary PGM: black where the images agree, brighter the more they differ.
+void WriteMap(const std::filesystem::path& file, const Comparison& c, int width, int height) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P5\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(c.map.data()),
+            static_cast<std::streamsize>(c.map.size()));
+}
+
+TEST(RasterAgreesWithSvg, ComparisonLocatesDifferences) {
+  testing::Decoded theirs;
+  theirs.width = 4;
+  theirs.height = 3;
+  for (int i = 0; i < 4 * 3; ++i) theirs.rgba.insert(theirs.rgba.end(), {0, 0, 0, 255});
+  EXPECT_EQ(Describe(Compare(theirs, theirs)), "no difference");
+
+  testing::Decoded ours = theirs;
+  ours.rgba[(0 * 4 + 1) * 4 + 1] = 64;   // G at (1, 0), just not far
+  ours.rgba[(1 * 4 + 2) * 4 + 2] = 65;   // B at (2, 1), just far
+  ours.rgba[(2 * 4 + 0) * 4 + 0] = 200;  // R at (0, 2)
+  ours.rgba[(2 * 4 + 3) * 4 + 1] = 200;  // G at (3, 2), no larger than the one before
+  Comparison result = Compare(ours, theirs);
+  EXPECT_EQ(result.total, 529);
+  EXPECT_EQ(result.map, (std::vector<std::uint8_t>{0, 64, 0, 0, 0, 0, 65, 0, 200, 0, 0, 200}));
+  EXPECT_EQ(Describe(result),
+            "largest difference 200 in R at (0, 2); 3 far pixels within (0, 1) to (3, 2)");
+
+  // The colour of a transparent pixel does not count.
+  testing::Decoded red{.width = 1, .height = 1, .rgba = {255, 0, 0, 0}};
+  testing::Decoded black{.width = 1, .height = 1, .rgba = {0, 0, 0, 0}};
+  EXPECT_EQ(Describe(Compare(red, black)), "no difference");
+}
+
 TEST(RasterAgreesWithSvg, TextFreeDrawings) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "chart-raster-vs-svg";
   std::filesystem::create_directories(dir);
@@ -157,6 +264,8 @@
     SCOPED_TRACE(d.name);
     std::filesystem::path svg = dir / (std::string(d.name) + ".svg");
     std::filesystem::path ref = dir / (std::string(d.name) + ".rsvg.png");
+    std::filesystem::path own = dir / (std::string(d.name) + ".ours.png");
+    std::filesystem::path map = dir / (std::string(d.name) + ".diff.pgm");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before rsvg-convert reads it.
     std::ofstream(svg, std::ios::binary) << Render(SVG, d);
@@ -167,37 +276,32 @@
     std::ifstream in(ref, std::ios::binary);
     std::string reference((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     testing::Decoded theirs = testing::Decode(reference);
-    testing::Decoded ours = testing::Decode(Render(PNG, d));
-    // The loops below take their bounds from our image and index both, so the sizes have to be
-    // equal first.
+    std::string png = Render(PNG, d);
+    // Written before the sizes are checked, so that an image of the wrong size is kept too.
+    std::ofstream(own, std::ios::binary) << png;
+    testing::Decoded ours = testing::Decode(png);
+    // Compare takes its bounds from our image and indexes both, so the sizes have to be equal
+    // first.
     ASSERT_EQ(theirs.width, ours.width);
     ASSERT_EQ(theirs.height, ours.height);
     // Edges are anti-aliased a little differently; the measure is the mean absolute difference
     // of premultiplied channels (at most 1 of 255; measured 0.03 to 0.5) and the share of pixels
     // where some channel differs by more than a quarter (at most 0.5%; measured up to 0.12%).
-    double total = 0;
-    int far = 0;
-    for (int y = 0; y < ours.height; ++y) {
-      for (int x = 0; x < ours.width; ++x) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) {
-          int diff = std::abs(Premultiplied(ours.At(x, y), c) - Premultiplied(theirs.At(x, y), c));
-          total += diff;
-          // Keeping the largest of the four differences counts a pixel once in the share, however
-          // many of its channels are off.
-          worst = std::max(worst, diff);
-        }
-        far += worst > 64;
-      }
-    }
+    Comparison result = Compare(ours, theirs);
+    WriteMap(map, result, ours.width, ours.height);
+    int far = result.far;
     double pixels = static_cast<double>(ours.width) * ours.height;
     // For 120 by 120 pixels the divisor is 57600 channel values, and the limit on far allows at
     // most 71 of the 14400 pixels. Holding pixels as a double also keeps far / pixels from being
     // an integer division.
-    double mean = total / (pixels * 4);
-    EXPECT_LT(mean, 1.0);
-    EXPECT_LT(far / pixels, 0.005);
-    std::printf("%-8s mean %.3f, far %.3f%%\n", d.name, mean, 100 * far / pixels);
+    double mean = result.total / (pixels * 4);
+    std::string where = Describe(result);
+    std::string report = where + "\nours: " + own.string() + "\nreference: " + ref.string() +
+                         "\ndifferences: " + map.string();
+    EXPECT_LT(mean, 1.0) << report;
+    EXPECT_LT(far / pixels, 0.005) << report;
+    std::printf("%-8s mean %.3f, far %.3f%%, %s\n", d.name, mean, 100 * far / pixels,
+                where.c_str());
   }
 }
 
